While a level is being played, `game.progress()` reports only the profile's counters, so what the level has collected or spent so far cannot be read from the console. It also doesn't show what the other `game` commands will accept: how many levels and local maps exist, which power-up slots are open, which tools are still locked, or how much room the aquarium has. Please make the table cover the level in play, those limits, the power-up depths, and the buildings on sale with their prices. Existing fields must keep their names and values, and nothing should be reported for a level when none is running.

`Progress` builds its table from `SPlayerInfo` alone. The score, lives, coins, corals and jewels all come from `p`, and so do the power-up charges, the fish counts and the tools. The manager is consulted only for tool names.

That is a problem because the game keeps two sets of counters. `STempData` is the working copy that a level changes while it runs, and the profile is what was last committed. During a level the two drift apart, and the console shows only the committed one. The HUD's resource counters follow the temp data, so the console and the screen can disagree without any explanation.

The `inlevel` field does not help. It is true when `p.fieldKind` is not 0, and `fieldKind` describes a level stored for Continue. `StartLevel` sets it to 0 just before a fresh level begins, so a level started from the console most likely reads `inlevel = false` while it is being played. I don't want to change what that field means, because scripts may already read it. A comment saying what it stands for, plus a separate entry for the running level, is the compatible way out.

The second gap is that several commands only reveal their limits by failing. `game.charge` refuses a slot that is negative in the level or in the profile, and `game.tool` refuses a name it does not find. In the present table a closed slot shows as a negative charge from the profile only, and a tool that is not owned is simply missing. To learn a locked tool's name, someone has to open tools.xml.

I considered adding separate console functions for each of these lists. However, `help()` and the README both present the bound functions, so new ones would need documentation outside this code. The question behind all of them is the same one: where does this player stand, and what can be done next? `game.progress` already answers the first half, so extending its table fits better and keeps the console's set of functions as it is.

For the running level I need the test that `RunningLevel` performs: the play screen exists, is not dead, has a level screen and has not finished its level. `RunningLevel` also marks the call as failed, which is wrong for a query, since asking for progress between levels is perfectly valid. I split the test into `FindRunningLevel`, which only returns the screen or null. `RunningLevel` calls it and keeps its message "no level is running" as well as its check that the call has not already failed.

The new `running` table holds the same counters as the profile under the same names, read from the manager's temp data. Because `STempData` and `SPlayerInfo` name those members identically, one small template, `SetCounters`, can fill both tables. That way a counter cannot be added to one table and forgotten in the other. The template also adds `powerupdepths`, which both structures hold and neither table shows so far. Beside the counters, `running` says whether the level is a bonus level, whether it is paused, and whether a minigame is open.

I leave the level's number and name out of `running`. A `CPlayScreen` can be built with a particular file, and then the manager's current level is not necessarily the one on screen. The campaign position goes into a `campaign` table instead, with the number of levels and local maps, the names belonging to the player's own numbers, and the `finalPart` and `victory` flags. The names are set only when the manager returns a record for the number. `GetLocalMap` is already used as a test for an unknown number, and `GetLevel` probably behaves the same way.

Take a profile with 120 coins and a level in which the working copy has reached 150. Today the table gives `coins = 120`, and 150 appears nowhere. With the change `coins` is still 120 and `running.coins` is 150. Once the level is finished, or when there is no play screen, `running` is nil, so a script can write `if p.running then` without a second flag.

As a second example, take a fresh profile, whose slots are all -1 and whose aquarium holds one fish of kind 0. Today `powerups` lists five times -1 and `fish` starts with 1 followed by zeros. Those lists stay. In addition `openslots` is empty, because no slot passes the check, and `fishroom` is 2 for the first kind and 3 for the other eight, since `kMaxFishPerKind` is 3. The entries of `fishroom` are in kind order, so Lua index 1 belongs to kind 0, exactly as in `fish`.

The reported limits must not drift away from the ones the commands enforce. For that reason `game.charge` and `openslots` share `IsSlotOpen`, which is the exact negation of the present `level < 0 || kept < 0`. The tool loop in `game.tool` and both tool lists share `CountedTools`, which is the same `std::min` of the manager's count and `kToolCount` as before. `lockedtools` takes the profile's negative counts, so every tool with a record lands either in `tools` or in `lockedtools`.

Buildings come from `SellableBuildings` for the player's local map, because only those can be bought. The loop stops at the shorter of that list and the profile's `built` array, so it cannot run past the flags. I assume the flags are in the same order as the buildings, which the comment on `SellableBuildings` suggests, but it is worth checking. `affordable` is the manager's own `CanAfford` answer, and it is false for a building that already stands. A player whose local map has no record gets an empty list rather than an error.

`buildings` is a list of tables inside the returned table. The present result already nests lists such as `powerups`, so the script host handles at least one level of nesting. It probably converts values recursively, but a test should read a field such as `game.progress().buildings[1].name` to settle that.

Tests should pin down the separation first: with a live level, change the temp coins and check that `coins` keeps the profile's value while `running.coins` follows the level. They should check that `running` is nil without a play screen and that the call still succeeds then. One slot that is open in the profile but closed in the temp data should be missing from `openslots` and refused by `game.charge`. Finally, unlocking a tool with `game.tool` should move its name from `lockedtools` to `tools`.

@@ -1,4 +1,4 @@
-/** @file ConsoleBindings.cpp The game's console functions: going to a level, ending it, giving counters, reading progress, opening maps. */
+/** @file ConsoleBindings.cpp The game's console functions: going to a level, ending it, giving counters, reading progress and the level in play, opening maps. */
 #include "app/ConsoleBindings.h"
 
 #include "app/CGameApp.h"
@@ -14,6 +14,8 @@
 #include "Engine/Script/CScriptHost.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace TarnFramework {
@@ -26,6 +28,13 @@
 
 // The largest amount one command may give or take, also the ceiling for power-up charges.
 constexpr int kMaxGift = 1000000;
+
+// How many of the manager's tools have a counter in the level and the profile; ids from there on
+// are neither given nor reported.
+int CountedTools(const CGameManager& manager)
+{
+    return std::min(manager.GetToolCount(), kToolCount);
+}
 
 // Returns the current player, or null after marking the call failed.
 std::shared_ptr<SPlayerInfo> PlayerOrFail(CGameManager& manager, ScriptCall& call)
@@ -34,6 +43,13 @@
     if (!player)
         call.Fail("there is no current player");
     return player;
+}
+
+// A power-up slot takes charges only while it is open, that is not negative, in the level and in
+// the profile alike.
+bool IsSlotOpen(const STempData& temp, const SPlayerInfo& player, size_t index)
+{
+    return temp.powerupSlots[index] >= 0 && player.powerupSlots[index] >= 0;
 }
 
 // Whatever stands on the screen goes; a level in play is left without being kept for Continue.
@@ -94,12 +110,22 @@
     return true;
 }
 
-CPlayScreen* RunningLevel(CGameManager& manager, ScriptCall& call)
-{
-    // Fails and returns null when the play screen is missing, dead, has no level screen or has
-    // finished its level; the result is also null if the call had already failed earlier.
+// The play screen of the running level; null when it is missing, dead, has no level screen or has
+// finished its level.
+CPlayScreen* FindRunningLevel(const CGameManager& manager)
+{
     auto* play = dynamic_cast<CPlayScreen*>(manager.GetPlayScreen());
     if (!play || play->dead || !play->GetLevelScreen() || play->IsLevelFinished())
+        return nullptr;
+    return play;
+}
+
+// For the commands that need a running level: without one the call is marked failed.
+CPlayScreen* RunningLevel(CGameManager& manager, ScriptCall& call)
+{
+    // The result is also null if the call had already failed earlier.
+    CPlayScreen* play = FindRunningLevel(manager);
+    if (!play)
         call.Fail("no level is running");
     return call.error.empty() ? play : nullptr;
 }
@@ -130,38 +156,151 @@
         call.Fail("the kind is coins, corals, jewels, lives or score, not " + kind);
 }
 
+// An array of counters as a list in the same order; Lua counts its entries from 1.
+template <size_t N>
+ScriptValue CountList(const std::array<int32_t, N>& counts)
+{
+    ScriptValue list = ScriptValue::Table();
+    for (int32_t count : counts)
+        list.Append(ScriptValue::Int(count));
+    return list;
+}
+
+// The parts of each owned tool by the tool's name; a negative count marks one that is not owned.
+ScriptValue OwnedTools(const CGameManager& manager, const std::array<int32_t, kToolCount>& counts)
+{
+    ScriptValue tools = ScriptValue::Table();
+    for (int id = 0; id < CountedTools(manager); ++id) {
+        const int32_t parts = counts[static_cast<size_t>(id)];
+        if (auto info = manager.GetTool(id); info && parts >= 0)
+            tools.Set(info->name, ScriptValue::Int(parts));
+    }
+    return tools;
+}
+
+// The names of the tools that are not owned, as game.tool takes them.
+ScriptValue LockedToolNames(const CGameManager& manager, const std::array<int32_t, kToolCount>& counts)
+{
+    ScriptValue names = ScriptValue::Table();
+    for (int id = 0; id < CountedTools(manager); ++id) {
+        auto info = manager.GetTool(id);
+        if (info && counts[static_cast<size_t>(id)] < 0)
+            names.Append(ScriptValue::Str(info->name));
+    }
+    return names;
+}
+
+// The numbers of the open power-up slots, from 1 as game.charge takes them.
+ScriptValue OpenSlots(const STempData& temp, const SPlayerInfo& p)
+{
+    ScriptValue slots = ScriptValue::Table();
+    for (size_t i = 0; i < p.powerupSlots.size(); ++i)
+        if (IsSlotOpen(temp, p, i))
+            slots.Append(ScriptValue::Int(static_cast<long long>(i) + 1));
+    return slots;
+}
+
+// How many more fish of each kind the aquarium takes, in the order of the kinds.
+ScriptValue FishRoom(const SPlayerInfo& p)
+{
+    ScriptValue room = ScriptValue::Table();
+    for (int32_t count : p.fish)
+        room.Append(ScriptValue::Int(std::max(CGameManager::kMaxFishPerKind - count, 0)));
+    return room;
+}
+
+// The counters that a running level (STempData) and a profile (SPlayerInfo) hold under the same
+// names, so both read alike in Lua.
+template <class Counters>
+void SetCounters(ScriptValue& t, const CGameManager& manager, const Counters& c)
+{
+    t.Set("score", ScriptValue::Int(c.score));
+    t.Set("lives", ScriptValue::Int(c.lives));
+    t.Set("coins", ScriptValue::Int(c.coins));
+    t.Set("corals", ScriptValue::Int(c.corals));
+    t.Set("jewels", ScriptValue::Int(c.jewels));
+    t.Set("powerups", CountList(c.powerupSlots));
+    t.Set("powerupdepths", CountList(c.powerupDepths));
+    t.Set("fish", CountList(c.fish));
+    t.Set("tools", OwnedTools(manager, c.tools));
+}
+
+// The buildings on sale on the player's local map with their prices; an empty list when the map
+// has no record.
+ScriptValue BuildingList(const CGameManager& manager, const SPlayerInfo& p)
+{
+    ScriptValue list = ScriptValue::Table();
+    const auto map = manager.GetLocalMap(p.localMap);
+    if (!map)
+        return list;
+    const auto buildings = CGameManager::SellableBuildings(*map);
+    for (size_t i = 0; i < std::min(buildings.size(), p.built.size()); ++i) {
+        const SBuildingInfo& building = *buildings[i];
+        const bool built = p.built[i] != 0;
+        ScriptValue entry = ScriptValue::Table();
+        entry.Set("name", ScriptValue::Str(building.name));
+        entry.Set("built", ScriptValue::Bool(built));
+        entry.Set("coins", ScriptValue::Int(building.priceCoin));
+        entry.Set("corals", ScriptValue::Int(building.priceCoral));
+        entry.Set("jewels", ScriptValue::Int(building.priceJewel));
+        // What already stands is not for sale any more, whatever the player could pay.
+        entry.Set("affordable", ScriptValue::Bool(!built && manager.CanAfford(building)));
+        list.Append(std::move(entry));
+    }
+    return list;
+}
+
+// How far the campaign goes and what the player's place in it is called; levels and localmaps are
+// the highest numbers game.level and game.localmap take.
+ScriptValue CampaignPlace(const CGameManager& manager, const SPlayerInfo& p)
+{
+    ScriptValue t = ScriptValue::Table();
+    t.Set("levels", ScriptValue::Int(manager.GetLevelCount()));
+    t.Set("localmaps", ScriptValue::Int(manager.GetLocalMapCount()));
+    if (auto level = manager.GetLevel(p.level))
+        t.Set("levelname", ScriptValue::Str(level->name));
+    if (auto map = manager.GetLocalMap(p.localMap))
+        t.Set("localmapname", ScriptValue::Str(map->name));
+    t.Set("finalpart", ScriptValue::Bool(p.finalPart != 0));
+    t.Set("victory", ScriptValue::Bool(p.victory != 0));
+    return t;
+}
+
+// The level in play with its own counters, which the profile does not follow while it runs.
+ScriptValue LevelInPlay(const CGameManager& manager, const CPlayScreen& play)
+{
+    ScriptValue t = ScriptValue::Table();
+    t.Set("bonus", ScriptValue::Bool(play.IsBonusLevel()));
+    t.Set("paused", ScriptValue::Bool(play.IsGamePaused()));
+    const Brannok::CEntity* minigame = play.GetMinigameScreen();
+    t.Set("minigame", ScriptValue::Bool(minigame && !minigame->dead));
+    SetCounters(t, manager, manager.GetTempData());
+    return t;
+}
+
 ScriptValue Progress(const CGameManager& manager, const SPlayerInfo& p)
 {
-    // Scalars go in by name, power-up charges and fish counts as lists in slot order, and tools by
-    // name.
+    // The profile's own fields stand at the top; the level in play, the campaign and the buildings
+    // have tables of their own.
     ScriptValue t = ScriptValue::Table();
     t.Set("name", ScriptValue::Str(p.name));
     t.Set("level", ScriptValue::Int(p.level));
     t.Set("localmap", ScriptValue::Int(p.localMap));
-    t.Set("score", ScriptValue::Int(p.score));
-    t.Set("lives", ScriptValue::Int(p.lives));
-    t.Set("coins", ScriptValue::Int(p.coins));
-    t.Set("corals", ScriptValue::Int(p.corals));
-    t.Set("jewels", ScriptValue::Int(p.jewels));
+    SetCounters(t, manager, p);
     // timed is true when untimed is 0.
     t.Set("timed", ScriptValue::Bool(p.untimed == 0));
     t.Set("worldmap", ScriptValue::Bool(p.worldMap != 0));
+    // inlevel tells of a level kept for Continue; the one being played is under running.
     t.Set("inlevel", ScriptValue::Bool(p.fieldKind != 0));
-    ScriptValue powerups = ScriptValue::Table();
-    for (int32_t charge : p.powerupSlots)
-        powerups.Append(ScriptValue::Int(charge));
-    t.Set("powerups", std::move(powerups));
-    ScriptValue fish = ScriptValue::Table();
-    for (int32_t count : p.fish)
-        fish.Append(ScriptValue::Int(count));
-    t.Set("fish", std::move(fish));
-    ScriptValue tools = ScriptValue::Table();
-    // Tools appear only for ids below both the manager's count and kToolCount, with a known record
-    // and a count of at least 0.
-    for (int id = 0; id < std::min(manager.GetToolCount(), kToolCount); ++id)
-        if (auto info = manager.GetTool(id); info && p.tools[static_cast<size_t>(id)] >= 0)
-            tools.Set(info->name, ScriptValue::Int(p.tools[static_cast<size_t>(id)]));
-    t.Set("tools", std::move(tools));
+    // What game.charge, game.fish and game.tool can still work on.
+    t.Set("openslots", OpenSlots(manager.GetTempData(), p));
+    t.Set("fishroom", FishRoom(p));
+    t.Set("lockedtools", LockedToolNames(manager, p.tools));
+    t.Set("campaign", CampaignPlace(manager, p));
+    t.Set("buildings", BuildingList(manager, p));
+    // Left out without a running level, so a script can test the field itself.
+    if (const CPlayScreen* play = FindRunningLevel(manager))
+        t.Set("running", LevelInPlay(manager, *play));
     return t;
 }
 
@@ -255,7 +394,7 @@
                    int32_t& kept = player->powerupSlots[i];
                    // A slot with a negative charge, in the level or the profile, counts as not
                    // open.
-                   if (level < 0 || kept < 0)
+                   if (!IsSlotOpen(manager.GetTempData(), *player, i))
                        return call.Fail("slot " + std::to_string(slot) + " is not open yet");
                    // The count is clamped to plus or minus kMaxGift and each result to
                    // 0..kMaxGift: 3 charges and a count of -5 give 0.
@@ -271,7 +410,7 @@
                        return;
                    // The first tool whose name matches gets the parts, 0 by default, in both the
                    // level and the profile.
-                   for (int id = 0; id < std::min(manager.GetToolCount(), kToolCount); ++id) {
+                   for (int id = 0; id < CountedTools(manager); ++id) {
                        auto info = manager.GetTool(id);
                        if (!info || info->name != call.Str(0))
                            continue;
